Sealing fails with CryptoError as soon as the plaintext plus nonce and tag exceeds INT_MAX bytes, and opening returns none for a ciphertext above INT_MAX. Additional data above INT_MAX is refused in both directions. That limit comes from the int lengths of the cipher library, not from AES-256-GCM, so a large but legitimate text cannot be protected at all. Sealing and opening should accept text up to GCM's own maximum of 2^36 - 32 bytes, and additional data longer than INT_MAX. Longer text must still be refused as today, and the sealed layout must stay the same.

The limit in sealAes256Gcm and openAes256Gcm is an artefact of the interface. EVP_CipherUpdate takes its input length as an int, and the present code hands over the whole text in one call. It therefore has to refuse whatever does not pass fitsInt. Sealing tests plaintext.size() + gcmNonceBytes + gcmTagBytes, opening tests ciphertext.size(), and addAad tests aad.size(). On a 64-bit platform qsizetype is wider than int, so a QByteArrayView can legitimately be longer than any of these checks allow.

Concretely, INT_MAX is 2147483647 and nonce and tag together take 28 bytes. The longest plaintext that can be sealed today is therefore 2147483619 bytes. One byte more gives CryptoError, although key, nonce and cipher are all in order. With a plaintext of 3 GiB, which is 3221225472 bytes, the tested sum is 3221225500, so sealAes256Gcm throws before it even builds a context. The caller gets the same exception as for a real cipher failure and cannot tell that only the length is at fault.

GCM is an incremental mode, and the context can be updated as often as needed before the final call. The ciphertext and the tag depend only on the concatenated input, not on where it is cut. So I feed the data in slices that each fit an int. One helper, feed, does this for both directions and also for the additional data, because all three use the same call and differ only in the output pointer. A null output still marks additional data, exactly as addAad does now.

I considered a loop in each of the two public functions, but that would duplicate the offset arithmetic, and addAad would need a third copy. Only raising the limit is not possible, because asInt would then narrow a length that does not fit. Another cipher interface with wider lengths would replace far more of the code than this problem justifies. A shared loop keeps the existing context setup and its error handling as they are.

The slice length is 2^30 bytes. It fits an int with room to spare and is a multiple of the 16-byte AES block, so every slice except the last ends on a block boundary. GCM would be correct with other cuts too, but aligned slices spare the library from carrying a partial block between calls. For the 3 GiB plaintext, the loop makes three calls of 1073741824 bytes each. The result is 3221225500 bytes long, with the nonce at 0 to 11, the ciphertext from offset 12 and the tag in the last 16 bytes. A plaintext of five bytes still takes a single call and still gives 33 bytes.

Without the int check, another upper bound has to take its place. GCM permits at most 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. I check this in fitsGcm before the output buffer is allocated, so that a hopeless length does not first claim tens of gigabytes. The comparison is done in quint64, because the constant would not fit a 32-bit qsizetype. Where qsizetype has 64 bits, this bound also keeps the sum that sizes the combined buffer far from overflow. Text beyond the bound still ends in CryptoError when sealing and in std::nullopt when opening.

The check on the written count moves into feed and applies to each slice. For additional data I skip it, because the present code ignores that count and I do not want to introduce a new reason to refuse. An empty view never enters the loop, so empty text and empty additional data still cause no update call, and feed returns true. This also means that the pointer of an empty SecretBytes is never used for output in feed, whether it is null or not.

In the sealing function, the final call derives its output position from written, and that variable disappears. Once feed has succeeded, the full plaintext has been written, so plaintext.size() gives the same position. The tag is already placed with that expression. When opening, the tag comparison still happens after all slices, and the plaintext buffer still does not leave the function before it succeeds.

One consequence for callers is memory. A long text that was refused immediately now leads to an allocation of the same order, and a shortage there probably shows up as std::bad_alloc instead of CryptoError or std::nullopt. That risk already exists for texts just under the old limit, so I do not translate the exception here. AccountArchive seals and opens its data through these functions. Whether it has a size limit of its own still has to be checked, but nothing changes for the sizes that it can seal today.

A test should seal and open a plaintext of 2147483620 bytes, the first length that fails today, and compare the result with the input. It should also change one byte in the last slice and expect std::nullopt, and do a round trip with additional data longer than INT_MAX. Such tests need several gigabytes of memory, so they probably belong in an opt-in run. For ordinary sizes, a box that was sealed earlier and still opens is enough to show that the format is unchanged.

@@ -23,8 +23,18 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// GCM allows at most 2^36 - 32 bytes of text under one nonce. The limit is kept in 64 bits because
+// it does not fit a 32-bit qsizetype.
+constexpr quint64 gcmMaxTextBytes = (quint64(1) << 36) - 32;
+
+bool fitsGcm(qsizetype size) { return size >= 0 && static_cast<quint64>(size) <= gcmMaxTextBytes; }
+
+// The most that feed() hands to the cipher library in one call. It fits an int and is a multiple of
+// the 16-byte block, so only the last slice can end inside a block.
+constexpr qsizetype maxSliceBytes = qsizetype(1) << 30;
+
 // The cipher library takes lengths as int while Qt sizes are wider, so a length has to pass here
-// before asInt() may narrow it.
+// before asInt() may narrow it. Text and additional data may be longer and go through feed().
 bool fitsInt(qsizetype size) { return size >= 0 && size <= INT_MAX; }
 
 int asInt(qsizetype size) { return static_cast<int>(size); }
@@ -51,14 +61,31 @@
     return context;
 }
 
+// Passes `in` through the cipher slice by slice; where it is cut has no influence on the result or
+// the tag. `out` needs room for as many bytes as `in` holds, or is null for additional data. Empty
+// input makes no call at all.
+bool feed(EVP_CIPHER_CTX *context, unsigned char *out, QByteArrayView in)
+{
+    qsizetype done = 0;
+    while (done < in.size()) {
+        const qsizetype slice = std::min(in.size() - done, maxSliceBytes);
+        unsigned char *target = out ? out + done : nullptr;
+        int written = 0;
+        if (EVP_CipherUpdate(context, target, &written, bytes(in) + done, asInt(slice)) != 1)
+            return false;
+        // The count only matters where there is output.
+        if (target && written != slice)
+            return false;
+        done += slice;
+    }
+    return true;
+}
+
 // Additional data is authenticated but not encrypted, which the null output pointer tells the
 // library. It is not part of the sealed result, so opening needs the very same bytes again.
 bool addAad(EVP_CIPHER_CTX *context, QByteArrayView aad)
 {
-    if (aad.isEmpty())
-        return true;
-    int ignored = 0;
-    return fitsInt(aad.size()) && EVP_CipherUpdate(context, nullptr, &ignored, bytes(aad), asInt(aad.size())) == 1;
+    return feed(context, nullptr, aad);
 }
 
 } // namespace
@@ -90,7 +117,7 @@
 QByteArray sealAes256Gcm(const SecretBytes &key, QByteArrayView plaintext, QByteArrayView aad)
 {
     const std::optional<QByteArray> nonce = randomBytes(gcmNonceBytes);
-    if (!nonce || !fitsInt(plaintext.size() + gcmNonceBytes + gcmTagBytes))
+    if (!nonce || !fitsGcm(plaintext.size()))
         throw CryptoError();
     CipherContext context = gcmContext(true, key, *nonce);
     if (!context || !addAad(context.get(), aad))
@@ -101,16 +128,13 @@
     QByteArray combined(gcmNonceBytes + plaintext.size() + gcmTagBytes, '\0');
     auto *out = reinterpret_cast<unsigned char *>(combined.data());
     std::copy(nonce->cbegin(), nonce->cend(), combined.begin());
-    int written = 0;
-    if (!plaintext.isEmpty()
-        && (EVP_CipherUpdate(context.get(), out + gcmNonceBytes, &written, bytes(plaintext), asInt(plaintext.size()))
-                != 1
-            || written != plaintext.size()))
+    if (!feed(context.get(), out + gcmNonceBytes, plaintext))
         throw CryptoError();
     // GCM keeps no partial block back, so the final call adds no output. It is still needed,
     // because it completes the tag that is fetched next.
     int finalWritten = 0;
-    if (EVP_CipherFinal_ex(context.get(), out + gcmNonceBytes + written, &finalWritten) != 1 || finalWritten != 0
+    if (EVP_CipherFinal_ex(context.get(), out + gcmNonceBytes + plaintext.size(), &finalWritten) != 1
+        || finalWritten != 0
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, asInt(gcmTagBytes),
                                out + gcmNonceBytes + plaintext.size())
                != 1)
@@ -121,7 +145,7 @@
 std::optional<SecretBytes> openAes256Gcm(const SecretBytes &key, QByteArrayView nonce, QByteArrayView ciphertext,
                                          QByteArrayView tag, QByteArrayView aad)
 {
-    if (tag.size() != gcmTagBytes || !fitsInt(ciphertext.size()))
+    if (tag.size() != gcmTagBytes || !fitsGcm(ciphertext.size()))
         return std::nullopt;
     CipherContext context = gcmContext(false, key, nonce);
     if (!context || !addAad(context.get(), aad))
@@ -129,11 +153,7 @@
     // The text is decrypted before the tag has been checked, so this buffer must not leave the
     // function until the final call succeeds.
     SecretBytes plaintext(ciphertext.size());
-    int written = 0;
-    if (!ciphertext.isEmpty()
-        && (EVP_CipherUpdate(context.get(), plaintext.data(), &written, bytes(ciphertext), asInt(ciphertext.size()))
-                != 1
-            || written != ciphertext.size()))
+    if (!feed(context.get(), plaintext.data(), ciphertext))
         return std::nullopt;
     // The tag is only read by the library; its interface takes a mutable pointer.
     unsigned char expectedTag[gcmTagBytes];
